Importing a JSON configuration refuses a Bluetooth address written the usual way, such as "11:22:33:44:55:66", and takes only "0x" followed by 12 hex digits. Accept the colon-separated form too, so people can paste an address unchanged, and mention both forms in the error message.

The `Kind::BtAddress` case reads the member as a string and requires exactly 14 characters, starting with '0' and 'x', with the remainder going through `ParseHexBytes`. An address copied from a phone or a label usually has colons. "11:22:33:44:55:66" is 17 characters long, so the length test rejects it with `expected "0x" followed by 12 hex digits`, and the user has to strip the colons and add the prefix by hand.

I want to recognise both forms in a small helper next to the other text parsers and let the case call it. Both forms give the most significant byte first, so the loop that fills `p[5 - k]` works unchanged for either one. Simply dropping every colon before parsing would be shorter, but it would also let through misplaced separators such as "1122:33445566". I therefore require a length of 17 with a colon at every third position, and leave the check of the remaining 12 characters to `ParseHexBytes`.

With the new code, "11:22:33:44:55:66" yields the bytes 11 22 33 44 55 66 and is stored as 66 55 44 33 22 11, exactly as "0x112233445566" is stored today. "11-22-33-44-55-66" also has 17 characters, but still fails because position 2 holds a dash. A member that is not a string still becomes an empty text, matches neither length and fails as before. The prefix stays a lowercase "0x", since widening that is a separate question.

The error message has to name the second form, otherwise it would mislead. I keep the present wording at its start, so anything that looks for that phrase still finds it. What export writes does not change, so a document with colons probably comes back in the "0x" form after a round trip, while the file bytes are the same. A test should pin down that both spellings give identical file bytes, and that a wrong separator, a missing pair and a non-hex digit are refused.

@@ -59,6 +59,22 @@
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return true;
+}
+
+// Takes a Bluetooth address as "0x112233445566" or "11:22:33:44:55:66"; out gets its six bytes in
+// the order of the text, most significant first.
+bool ParseBtAddress(const std::string& s, std::vector<uint8_t>& out) {
+  if (s.size() == 14 && s[0] == '0' && s[1] == 'x') return ParseHexBytes(s.substr(2), out);
+  if (s.size() != 17) return false;
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Every third character is a separator, the others are the twelve digits.
+    if (i % 3 != 2)
+      digits += s[i];
+    else if (s[i] != ':')
+      return false;
+  }
+  return ParseHexBytes(digits, out);
 }
 
 // Always eight uppercase digits after "0x": 255 gives "0x000000FF".
@@ -343,8 +359,9 @@
       case Kind::BtAddress: {
         std::vector<uint8_t> bytes;
         const std::string s = j.is_string() ? j.get<std::string>() : std::string();
-        if (s.size() != 14 || s[0] != '0' || s[1] != 'x' || !ParseHexBytes(s.substr(2), bytes))
-          return Fail(path, "expected \"0x\" followed by 12 hex digits");
+        if (!ParseBtAddress(s, bytes))
+          return Fail(path,
+                      "expected \"0x\" followed by 12 hex digits, or \"11:22:33:44:55:66\"");
         // The text is most significant byte first and the field is stored reversed:
         // "0x112233445566" stores 66 55 44 33 22 11.
         for (int k = 0; k < 6; ++k) p[5 - k] = bytes[static_cast<size_t>(k)];
